Asking for the paper of a printer given as "queue/instance", the form CUPS uses for saved option sets of a queue, gives an unknown answer today even though the queue exists. Such a name should be answered for that instance, so its users learn which paper they get.

QueuePaper::of hands the whole printer string to cupsGetNamedDest as the queue name and always passes nullptr for the instance. CUPS treats these as two separate arguments, and a queue name cannot contain a slash. For "office/draft" it therefore looks for a queue literally called "office/draft", finds none, and the `if (!dest) return {};` line returns a default QueuePaper. In that default known is false and the job simply asks for JIS B5, so the user hears nothing about a paper that does not fit.

I split the string at the first slash before the lookup and pass both parts. "office/draft" then becomes queue "office" with instance "draft", while "office" still goes through as queue "office" with nullptr. Dropping the instance and asking for the bare queue would be shorter, but an instance exists to carry its own options, and one of those may be the paper the user chose. The destination has to be the instance's own for that choice to count. The rest of the lookup probably needs no change, since it works from the destination it is given.

Two odd inputs need care. With "office/" the instance part is empty, and I pass nullptr for it rather than an empty string, so it is answered as plain "office". With "/draft" there is no queue name in front of the slash, so I leave the string whole and it is looked up exactly as it is now. The two byte arrays must also outlive the call, because cupsGetNamedDest receives raw pointers into them; a named local in of takes care of that.

A test of this needs a spooler with a saved instance whose media option differs from the queue's. It should pin down that "office/draft" gives a known answer reflecting the instance's paper, and that "office" gives the same answer as before. What CUPS returns for an instance nobody has saved still has to be checked; I expect the queue with no instance options.

@@ -13,6 +13,21 @@
 
 namespace dorimek::platform {
 namespace {
+
+// A printer's name in the two parts CUPS looks it up by.
+struct DestName {
+    QByteArray queue;
+    QByteArray instance;  // empty when the name is the queue's alone
+};
+
+// Splits "queue/instance"; a queue's own name can't hold a slash.
+DestName destNameOf(const QString& printer) {
+    const QByteArray name = printer.toUtf8();
+    const auto slash = name.indexOf('/');
+    // Without a queue before the slash there is nothing to split.
+    if (slash <= 0) return {name, {}};
+    return {name.left(slash), name.mid(slash + 1)};
+}
 
 // The largest value of a queue's "<option>-supported" integers, or 0.
 int largestSupported(cups_dest_t* dest, cups_dinfo_t* info, const char* option) {
@@ -66,8 +81,10 @@
 
 QueuePaper QueuePaper::of(const QString& printer) {
     if (printer.isEmpty()) return {};
+    const DestName name = destNameOf(printer);
+    const char* instance = name.instance.isEmpty() ? nullptr : name.instance.constData();
     // The destination is a copy, freed by cupsFreeDests below on every path after this point.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(), instance);
     if (!dest) return {};
     QueuePaper paper;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
